The settings fuzz target exercises reading and writing of keys, but it does not touch DeleteIniValue or DeleteIniSection. A delete that takes a neighbouring key with it, leaves the key readable or damages the encoding of the file would go unseen. Extend the target so that some inputs, after the write, also delete a key or a whole section. A name that the file holds once must then be gone, other keys must keep their values, and a delete must not rewrite unrelated lines. The checks on the write stay, and existing inputs keep their meaning for that part.

The target today makes a single modification per input. It writes one key, compares the lines of the file before and after, and then reads the other pairs again to see that none of them changed. After that loop nothing else happens to the file. KEAppIni also offers DeleteIniValue and DeleteIniSection, and both modify the same file under the same promises: lines that are not touched keep their bytes, and no other value changes its meaning. The target does not hold the deletes to either promise.

Deletes deserve this because they can fail in ways a write cannot. A section delete has to decide where the section ends, and a mistake there takes keys of the next section along. A delete can also remove the very bytes that kept a Windows-1250 file from passing for UTF-8, so that the remaining letters would be decoded differently on the next read. The header says such a file is written as UTF-8 instead, and that promise is worth testing on deletes as well as on writes.

The first decision is where the choice of step comes from. A new control byte would shift the file part of every saved input, and a corpus collected so far would then mean something else. As a control byte, byte 1 is used only as data[1] % 24, so its quotient is free. I take data[1] / 24 % 3: 0 ends after the write, 1 deletes a key and 2 deletes a section. The length of the value and the bytes of the file stay as they are for any existing input.

The second decision is that the delete follows the write and does not replace it. If the steps were alternatives, some inputs would no longer check the write, which would weaken the present target. Running the delete second also gives it a file the store has already written once, which is the usual state of a settings file. The cost is some extra reads and one more write for the inputs that ask for a delete.

The name to delete comes from the same pairs, with the written key appended so that it can be chosen and watched too. The index is pick / named % pairs.size(), where named is the number of pairs before the append. It is therefore not tied to the remainder that picks the written key, and a delete can hit the key just written or a different one. When the chosen pair is not made of plain names, I fall back to the written target, because a name such as one holding "=" is no fair request to a profile store.

The delicate part is what "gone" means when a name occurs twice. The header does not say whether a delete removes the first match or all of them, and if only the first goes, a second line with the same key may become readable. I should not invent a rule for that here. So timesNamed counts the lines that carry the name, and the check that a deleted name no longer reads applies only when the count is below 2.

That count has to err upwards. Files from a fuzzer contain malformed headers such as "[Bar" without a closing bracket, and the store may not see the same section limits there as namesIn does. For a key I therefore count its name over the whole file and ignore sections, and a lone carriage return also ends a line. Counting one line too many merely skips one check, while counting one too few would stop the fuzzer on correct behaviour.

Case folding needs similar care. The comparison with Qt::CaseInsensitive can treat a letter outside ASCII as equal to an ASCII one, and the store may or may not agree. When I check that other pairs are unchanged, I leave out every pair that Qt considers equal to the deleted one. When I demand that a pair is gone, I also require plain names, where the documented rule about case leaves no doubt. Doubtful pairs thus fall under neither demand.

The line comparison already exists inside the entry function, so I move it into linesLost and use it in both directions. For the write it keeps its meaning and its limit: more than 2 lost lines is a failure unless the file switched to UTF-8. For a delete, the reverse direction counts lines in the new file that the old one did not have. A byte order mark moving to a new first line, or a last line that gains its line end, can account for such a line, so the same limit of 2 is reasonable. Lost lines are limited only for a key named once, since a section may hold any number of lines.

The return value gets a modest check. If the key had a value before the delete and the call returns false, that is a failure on a writable file. If the key read as missing, I ignore the result, because the header does not say what a delete of something absent returns. For a section delete the same condition works, since a key with a value proves that its section exists.

As an example, take a file with the lines "[A]", "k=1" and "m=2", byte 0 equal to 0 and byte 1 equal to 30. The length is 6 both now and afterwards, and the present code stops once the other pairs have been read again. With the new lines 30 / 24 % 3 is 1, so a key is deleted, and the index 0 selects A/k. The name k stands on one line, so A/k must read as missing, while A/m must still read 2.

With byte 1 equal to 50 on the same file the length is 2 and the step is 2. Section A has one header, so both A/k and A/m must read as missing, and Centrala/Datum1 must read as it did before the delete. If the file had a second "[A]" header further down, the count would be 2. The demand that the keys are gone would then be dropped, but the check on pairs of other sections would still run.

Some small things follow from this. Removal of the byte order mark, decoding and reading the file back are now needed at more than one point, so they become small helpers, and the name in a section header gets one shared function for namesIn and the counting. samePair gives way to touches, which also covers a whole section. The opening comment and the one above plainName describe only the written key, so both need to mention the delete. The existing failure messages stay as they are, so a saved crash is still recognised by its text.

Since this is itself a test, what it should pin down are the invariants: a name held once is gone after its delete, every pair outside the delete reads as before, and unrelated lines keep their bytes. I leave the result for repeated names open on purpose. Before relying on the target, it should be run over any existing corpus, and a few seeds with byte 1 in the ranges 24 to 47 and 48 to 71 would lead it into the two deletes quickly.

@@ -1,10 +1,13 @@
 // The settings file store: the input is the file, rewritten per input on
 // /dev/shm.  Every section and key the file names is read; one key is then
-// written and must read back as written, and no other key may change.
+// written and must read back as written, and no other key may change.  Then,
+// when the input asks for it, a key or a whole section is deleted: a name the
+// file holds once must be gone, and again no other key may change.
 //
 // Input: byte 0 picks the key to write (one of those in the file, or a fixed
-// one), byte 1 the length of the value, whose letters come from the last
-// bytes of the input; the rest is the file.
+// one) and the one to delete, byte 1 the length of the value (remainder by
+// 24), whose letters come from the last bytes of the input, and what to
+// delete (quotient by 24); the rest is the file.
 
 #include "fuzz_support.h"
 
@@ -77,8 +80,37 @@
     return true;
 }
 
-// Plain ASCII names only for the written key: a key that begins with "["
-// or ";" or holds "=" cannot be a key of any profile file.
+QByteArray withoutBom(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes;
+}
+
+// The file as the store decodes it.
+QString textOf(const QByteArray &bytes)
+{
+    const QByteArray body = withoutBom(bytes);
+    return isValidUtf8(body) ? QString::fromUtf8(body) : decodeWindows1250(body);
+}
+
+// A Windows-1250 file that would not read back is written as UTF-8
+// instead, and then every line with a letter changes.
+bool switchedToUtf8(const QByteArray &before, const QByteArray &after)
+{
+    return !isValidUtf8(withoutBom(before)) && isValidUtf8(withoutBom(after));
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail("the written settings file cannot be read");
+    return f.readAll();
+}
+
+// Plain ASCII names only for the written and the deleted key: a key that
+// begins with "[" or ";" or holds "=" cannot be a key of any profile file.
 bool plainName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 40)
@@ -91,6 +123,13 @@
 
 using Pair = std::pair<QString, QString>;
 
+// The name in a trimmed line that begins with "[".
+QString sectionName(const QString &line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+}
+
 // Section and key names as a reader of the file would see them.
 QList<Pair> namesIn(const QString &text)
 {
@@ -99,8 +138,7 @@
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            section = sectionName(line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -110,9 +148,47 @@
     return pairs;
 }
 
-bool samePair(const Pair &a, const Pair &b)
-{
-    return a.first.compare(b.first, Qt::CaseInsensitive) == 0 && a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+// How many lines name the key, in any section, or with wholeSection the
+// section.  A lone CR ends a line here too: counting one too many only
+// skips a check.
+int timesNamed(QString text, const Pair &pair, bool wholeSection)
+{
+    int times = 0;
+    for (const QString &raw : text.replace(u'\r', u'\n').split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[') != wholeSection)
+            continue;
+        const QString name = wholeSection ? sectionName(line) : line.left(line.indexOf(u'=')).trimmed();
+        if (name.compare(wholeSection ? pair.first : pair.second, Qt::CaseInsensitive) == 0)
+            ++times;
+    }
+    return times;
+}
+
+// How many lines of one file the other does not have.  The empty piece
+// after the last line end is no line.
+int linesLost(const QByteArray &from, const QByteArray &to)
+{
+    QHash<QByteArray, int> lines;
+    for (const QByteArray &line : to.split('\n'))
+        ++lines[line];
+    int lost = 0;
+    const QList<QByteArray> fromLines = from.split('\n');
+    for (qsizetype i = 0; i < fromLines.size(); ++i) {
+        const QByteArray &line = fromLines.at(i);
+        if (lines.value(line) > 0)
+            --lines[line];
+        else if (!(i + 1 == fromLines.size() && line.isEmpty()))
+            ++lost;
+    }
+    return lost;
+}
+
+// Whether a step on the target, or on its whole section, may change the pair.
+bool touches(const Pair &target, bool wholeSection, const Pair &pair)
+{
+    return target.first.compare(pair.first, Qt::CaseInsensitive) == 0 &&
+           (wholeSection || target.second.compare(pair.second, Qt::CaseInsensitive) == 0);
 }
 
 // Letters every encoding of the file can hold: ASCII and the Serbian
@@ -135,6 +211,7 @@
     World &w = world();
     const uint8_t pick = data[0];
     const int length = data[1] % 24;
+    const int step = data[1] / 24 % 3; // after the write: 0 nothing, 1 delete a key, 2 delete a section
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     {
         QFile f(w.path);
@@ -142,13 +219,10 @@
             fail("cannot write the settings file");
     }
 
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    const bool utf8 = isValidUtf8(body);
-    if (utf8 != strictUtf8(body))
+    const QByteArray body = withoutBom(bytes);
+    if (isValidUtf8(body) != strictUtf8(body))
         fail("UTF-8 detection differs from RFC 3629", QString::fromLatin1(body.toHex()));
-    const QString text = utf8 ? QString::fromUtf8(body) : decodeWindows1250(body);
+    const QString text = textOf(bytes);
 
     QList<Pair> pairs = namesIn(text);
     pairs.append({QStringLiteral("Centrala"), QStringLiteral("Datum1")});
@@ -178,43 +252,70 @@
     if (got != expected)
         fail("a written value does not read back", target.first + u'/' + target.second + QStringLiteral(": wrote >") +
                                                        value + QStringLiteral("< read >") + got + u'<');
-    {
-        // Lines the write did not touch keep their bytes: at most the
-        // rewritten line and a last line that got its line end are new.
-        // A Windows-1250 file that would not read back is written as
-        // UTF-8 instead, and then every line with a letter changes.
-        QFile f(w.path);
-        if (!f.open(QIODevice::ReadOnly))
-            fail("the written settings file cannot be read");
-        const QByteArray written = f.readAll();
-        QByteArray writtenBody = written;
-        if (writtenBody.startsWith("\xEF\xBB\xBF"))
-            writtenBody.remove(0, 3);
-        const bool switched = !utf8 && isValidUtf8(writtenBody);
-        QHash<QByteArray, int> lines;
-        for (const QByteArray &line : written.split('\n'))
-            ++lines[line];
-        int lost = 0;
-        const QList<QByteArray> oldLines = bytes.split('\n');
-        for (qsizetype i = 0; i < oldLines.size(); ++i) {
-            const QByteArray &line = oldLines.at(i);
-            if (lines.value(line) > 0)
-                --lines[line];
-            else if (!(i + 1 == oldLines.size() && line.isEmpty()))
-                ++lost;
-        }
-        if (lost > 2 && !switched)
-            fail("a write changed the bytes of lines it did not touch", QString::number(lost));
-    }
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (samePair(pairs.at(i), target))
-            continue;
-        const QString now = w.ini.GetIniValue(pairs.at(i).first, pairs.at(i).second, none);
-        if (now != before.at(i))
-            fail("writing one key changed another",
-                 pairs.at(i).first + u'/' + pairs.at(i).second + QStringLiteral(": >") + before.at(i) +
-                     QStringLiteral("< became >") + now + QStringLiteral("< after writing ") + target.first + u'/' +
-                     target.second);
+    // Lines the write did not touch keep their bytes: at most the
+    // rewritten line and a last line that got its line end are new.
+    const QByteArray written = contents(w.path);
+    const int lost = linesLost(bytes, written);
+    if (lost > 2 && !switchedToUtf8(bytes, written))
+        fail("a write changed the bytes of lines it did not touch", QString::number(lost));
+
+    const auto expectUnchanged = [&](const QStringList &earlier, const Pair &changed, bool wholeSection,
+                                     const char *what, const QString &action) {
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const Pair &p = pairs.at(i);
+            if (touches(changed, wholeSection, p))
+                continue;
+            const QString now = w.ini.GetIniValue(p.first, p.second, none);
+            if (now != earlier.at(i))
+                fail(what, p.first + u'/' + p.second + QStringLiteral(": >") + earlier.at(i) +
+                               QStringLiteral("< became >") + now + QStringLiteral("< after ") + action);
+        }
+    };
+    expectUnchanged(before, target, false, "writing one key changed another",
+                    QStringLiteral("writing ") + target.first + u'/' + target.second);
+
+    if (step != 0) {
+        const bool wholeSection = step == 2;
+        const qsizetype named = pairs.size();
+        pairs.append(target);
+        Pair gone = pairs.at(pick / named % pairs.size());
+        if (!plainName(gone.first) || !plainName(gone.second))
+            gone = target;
+        QString where = gone.first;
+        if (!wholeSection)
+            where += u'/' + gone.second;
+
+        QStringList stored;
+        for (const Pair &p : pairs)
+            stored << w.ini.GetIniValue(p.first, p.second, none);
+        const bool present = w.ini.GetIniValue(gone.first, gone.second, none) != none;
+        const QString file = w.ini.AppIniFileName();
+        const bool done = wholeSection ? w.ini.DeleteIniSection(gone.first, file)
+                                       : w.ini.DeleteIniValue(gone.first, gone.second, file);
+        if (present && !done)
+            fail("a delete failed on a writable file", where);
+
+        // A name the file holds twice may show its second place now.
+        const bool once = timesNamed(textOf(written), gone, wholeSection) < 2;
+        for (const Pair &p : pairs) {
+            if (!once || !touches(gone, wholeSection, p) || !plainName(p.first) ||
+                !(wholeSection || plainName(p.second)))
+                continue;
+            if (w.ini.GetIniValue(p.first, p.second, none) != none)
+                fail("a deleted key still has a value", p.first + u'/' + p.second);
+        }
+
+        // A delete only takes lines away; a byte order mark on a new first
+        // line and a line end on the last one are all it may add.
+        const QByteArray left = contents(w.path);
+        if (!switchedToUtf8(written, left)) {
+            if (linesLost(left, written) > 2)
+                fail("a delete wrote lines the file did not have", where);
+            if (once && !wholeSection && linesLost(written, left) > 2)
+                fail("deleting one key changed the bytes of other lines", where);
+        }
+        expectUnchanged(stored, gone, wholeSection, "a delete changed another key",
+                        QStringLiteral("deleting ") + where);
     }
     w.home.trimLogs();
     return 0;
